A `harbor edit` script can type until the editor offers suggestions, but it has no step for choosing one from the list, so that part of the screen cannot be scripted. Add a `["suggest"]` step that takes the highlighted suggestion, or the one named by an optional text. It should refuse clearly when there is nothing to choose or no match. Mention the step in the `--steps` help.

The step chain in the edit runner has branches for changing text and moving the selection, such as `delete` and `select`, and the `options` branch takes an optional title. None of them lets a script pick from the suggestion list. The editor already offers what is needed: `suggestItems()` returns the list and is empty when it is hidden, `selectedSuggestion()` returns the highlighted row, and `selectedKeywordsItem()` enters an item. Only the script vocabulary lacks a way to reach them.

The header says that Return enters the highlighted item while the list shows, so typing a newline probably covers that one row. It cannot reach any other row, and it makes a script depend on the list being open at that moment: if the list is hidden, the newline would presumably just go into the text. A dedicated step states the intent and can fail when the list is empty. I give it the same shape as `options`, which takes either no argument or one text. Without a text, the highlighted item is the natural default. I prefer matching by text to matching by index, because a script then still picks the same item if the order of the list changes.

Take a list holding `print` and `printf`, with row 0 highlighted. Today `["suggest","printf"]` matches none of the step names, so the script is refused. With the new branch, `std::find` stops at the second item and `selectedKeywordsItem` receives `printf`. A bare `["suggest"]` passes `print` instead. A misspelt `["suggest","prinf"]` stops the script with `no suggestion "prinf"`, and either form over a hidden list stops it with `no suggestions are showing`.

Two details need care. `suggestItems()` returns a reference to the editor's own vector, and entering an item probably hides or rebuilds that list. Passing an element of it straight to `selectedKeywordsItem` could leave the callee reading a string that it has just destroyed, so I copy the list first and pass an item from the copy. The highlighted row is also a separate number from the list, so I compare it with the size before using it as an offset. The items are UTF-16 while the script is UTF-8, so the requested text goes through `toUtf16` before the comparison, and the error message keeps the text as the script wrote it.

The `--steps` help gives example steps, so it gains one for `suggest`, with the standard input remark moved to its own string literal to keep the line short. A test should type a prefix that produces suggestions, choose an item that is not highlighted and check the resulting text, then repeat with the bare form. It should also pin down the refusals for a hidden list and for an unknown item. I still have to check which file type and prefix reliably give at least two suggestions.

@@ -329,6 +329,24 @@
       editor->changeText(editor->selection(), toUtf16(step[1].get<std::string>()));
     } else if (name == "delete" && step.size() == 1) {
       editor->deleteBackward();
+    } else if (name == "suggest" && (step.size() == 1 || (step.size() == 2 && isText(1)))) {
+      // A copy of the list: entering an item may hide or rebuild the editor's own while the item
+      // is still being read.
+      const std::vector<std::u16string> items = editor->suggestItems();
+      if (items.empty()) return bad("no suggestions are showing");
+      auto at = items.end();
+      if (step.size() == 2) {
+        // Items match by exact text, as the rows of a sheet do.
+        const std::string wanted = step[1].get<std::string>();
+        at = std::find(items.begin(), items.end(), toUtf16(wanted));
+        if (at == items.end()) return bad("no suggestion \"" + wanted + "\"");
+      } else {
+        // With no text given the highlighted item is chosen.
+        const std::size_t row = editor->selectedSuggestion();
+        if (row >= items.size()) return bad("no suggestion is highlighted");
+        at = items.begin() + static_cast<std::ptrdiff_t>(row);
+      }
+      editor->selectedKeywordsItem(*at);
     } else if (name == "select" && step.size() == 3 && isCount(1) && isCount(2)) {
       editor->setSelectedRange(TextRange{step[1].get<std::size_t>(), step[2].get<std::size_t>()});
     } else if (name == "options" && (step.size() == 1 || (step.size() == 2 && isText(1)))) {
@@ -423,7 +441,8 @@
                  "Restore the position from the bookmark instead of the last-open record");
   edit->add_option("--steps", editOpts->steps,
                    "One JSON array per line, e.g. [\"type\",\"x\"], [\"options\",\"Save\"], "
-                   "[\"alert\",1], [\"state\"] (\"-\" reads standard input)")
+                   "[\"alert\",1], [\"suggest\",\"print\"], [\"state\"] "
+                   "(\"-\" reads standard input)")
       ->required()
       ->type_name("FILE|-");
   edit->callback([editOpts, &exitCode] { exitCode = runEdit(*editOpts); });
